The test for names that fill their registers checks the write of just one of the name's registers, the last. A write that garbled or misplaced the rest of the name would still pass. The whole written name should be checked, for the product name and the vendor name, so the test proves that only the cut changes it.

namesShownWholeWrittenCut loads held into the unit's registers from firstReg on, four characters per register. It reads them back into the box, clicks CommandSetCfg and looks at the frames that the unit takes in. It requires 16 frames, but of the name it compares only sent[lastOfName] with the lastFrame column. The frames before it, which carry most of the name, go unchecked.

Take held as ABCDEFGHIJKL with firstReg 0x0D. lastOfName is 12, and that frame has to be :W0F494A4B00#. If the write sent zeros for registers 0D and 0E, the count would still be 16 and frame 12 would still match, so the present check passes. With the whole name compared, frames 10 to 12 have to be :W0D41424344#, :W0E45464748# and :W0F494A4B00#, and zeros in 0D or 0E fail. When firstReg is 0x05 and held has 32 characters, lastOfName is 9, so the comparison covers frames 2 to 9.

I derive the expected frames from held instead of adding more literal columns. Eight frames typed by hand for the longer name would be hard to read and easy to get wrong. The bytes go out in memory order, as the literal 494A4B00 for IJK and a zero byte shows, so the hex of each four-byte slice is the frame's value. The expected name is held with its last character replaced by a zero byte. I keep the literal lastFrame check next to the derived one, because it pins the cut and the byte order independently of the code that builds the list.

The start of the comparison follows from lastOfName and the number of name frames, so no second table of positions is needed. Hex digits have to be upper case in both the register number and the value, so I convert the finished frame once. This relies on the name's registers going out in ascending order, which is probably how the write composes them, since the last register of the name sits at lastOfName. The later part with the shorter name AB needs no change.

@@ -143,6 +143,15 @@
                 v |= uint32_t(uint8_t(held[4 * k + i])) << (8 * i);
             r.sim.unit().setReg(firstReg + k, int32_t(v));
         }
+        // What a write should send for the name: its bytes as held, but for
+        // the last one, which gives way to the zero byte.
+        const QByteArray cut = held.chopped(1).append('\0');
+        QStringList nameFrames;
+        for (int k = 0; k < cut.size() / 4; ++k)
+            nameFrames << QString(":W%1%2#")
+                              .arg(firstReg + k, 2, 16, QChar('0'))
+                              .arg(QString::fromLatin1(cut.mid(4 * k, 4).toHex()))
+                              .toUpper();
         r.readProductRegisters();
         QCOMPARE(r.find<QLineEdit>(box)->text(), QString::fromLatin1(held));
         const int from = static_cast<int>(r.sim.unit().frameHistory().size());
@@ -152,6 +161,10 @@
         QCOMPARE(sent.size(), 16);
         const int lastOfName = firstReg == 0x0D ? 12 : 9;
         QTEST(sent[lastOfName], "lastFrame");
+        // The registers before the last one carry the name unchanged, each
+        // in its place.
+        const auto firstOfName = lastOfName + 1 - nameFrames.size();
+        QCOMPARE(sent.mid(firstOfName, nameFrames.size()), nameFrames);
         // A shorter name shown later gives typing its limit back (once the
         // unit is back from the reset that ends the write).
         r.sim.runTicks(150);
